The `_meta` tests mostly check that a write does what it should, and hardly check what it leaves alone. Every initialisation uses the same vault id and application version, so a second one that kept the old identity would still pass. Likewise, a `meta_set` that touched other rows' write times would go unnoticed. Please cover re-initialising with a different identity beside an application flag, the exact set of keys written, the neighbours of a replaced or unreadable key, and writes that the caller rolls back. Existing guarantees must stay checked, and production code must not change.

The fixture's `init` helper calls `init_meta` with the fixed arguments "vid" and "0.1.0". Any test that initialises twice through it therefore hands over the same identity both times. Only the clock can make the second call distinguishable, which is why the existing second-init test advances it and looks at `created_at`. If `init_meta` kept an old `vault_id` or `created_by_version` on the second call, the values would still be equal and the test could not tell.

The test for replacing a value has a similar blind spot. It backdates `updated_at` on all rows, writes `raw_ttl_months` again, and then looks only at that row. Its value must be "12" and its time must differ from 2000-01-01 00:00:00. The other rows have just been given a recognisable old time, but nobody asks whether they still carry it. The setup already holds the information needed for a much stronger check.

What I want to pin down is the reach of each operation: which rows it changes and which it must not. `vault/meta.h` states the contract clearly enough to test against. A second `init_meta` overwrites every key it writes, `meta_set` inserts or replaces one key, and `init_meta` runs no transaction of its own. These tests rest on those statements, so they should hold for the program as it stands.

For the identity I give the `init` helper two parameters whose defaults are today's values, so the plain `init()` calls keep their meaning. The alternative is to call `init_meta` directly in the new test, but that would repeat the error reporting the helper exists for. Backdating becomes a helper too, because two tests need it, and the comment explaining whole seconds moves along with it. A companion helper returns the keys whose time is no longer the backdated one.

Take the replacement test with a hypothetical `meta_set` that refreshes `updated_at` on all rows. After `init()` and the first `set`, the table holds eight keys, all backdated. The second `set` stores "12" and gives all eight a current time. The present assertions see "12" and a time other than 2000-01-01 00:00:00, so they pass. With the new check, the list of rewritten keys has eight entries instead of the single `raw_ttl_months`, and the test fails.

The list check takes the place of the old inequality on the `raw_ttl_months` time. It loses nothing: `raw_ttl_months` can only be in the list if its row exists and its `updated_at` differs from the backdated time, which is exactly what the inequality demanded. On top of that, it requires every other key to be absent from the list. I also read `vault_id` back as "vid", since a neighbour's value could be damaged without its time moving.

For re-initialisation, comparing the new identity alone would not show whether all of the stamping keys are overwritten. `schema_version` and `default_seller_id` are "1" after either call. So the test first adds `raw_ttl_months`, sets every value to 'stale', backdates the rows, and then initialises with "vid-2" and "0.2.0". Only `raw_ttl_months` may still be stale afterwards, and it must keep its old time. Had `schema_version` been skipped, it would show up as a second stale key, whereas without the marker it would read "1" either way.

I deliberately do not assert that the second `init_meta` refreshes `updated_at` on the keys it owns. The header promises that for `meta_set`, while for `init_meta` it only says that the keys are overwritten. It probably goes through the same write, but a test should not turn that guess into a requirement. The `updated_at` of `raw_ttl_months` is different: that row is not `init_meta`'s to write, so an unchanged time follows from the contract.

The first initialisation test names its keys one by one, so an additional key passes through it unnoticed. The row count of 7 in the second-init test would catch that, but a bare number does not say which key appeared. Comparing the sorted key list right after the first call gives a failure message that names the difference. The list needs an explicit `ORDER BY key`, and its braces need enclosing parentheses, because otherwise the macro would split the vector's commas into separate arguments.

The rollback case covers the caller's side of "runs no transaction". The test begins a transaction, initialises, sets a flag, reads it back as "6" and rolls back. Afterwards `sqlite_master` must be empty, `user_version` must be 0, and `vault_id` must read as none. SQLite makes both table creation and `user_version` transactional, so these values follow if nothing commits in between. A commit inside either operation would leave the table behind and fail the count.

The failing-read test deserves one more line of the same kind. The integer 5 under `x` makes that read an error, yet the untyped table can also hold a text '5' under another key. Reading that key must give "5", so that one bad row does not make the rest of `_meta` unreadable. Finally, the fixture and the new helper name `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -1,9 +1,11 @@
-// `_meta`: its exact definition, the keys that stamp a database as version 1, and the difference
-// between an absent key and a failing read.
+// `_meta`: its exact definition, the keys that stamp a database as version 1, what a write changes
+// and what it leaves alone, and the difference between an absent key and a failing read.
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +30,20 @@
     // A failed read is recorded above and then collapses to none, so the test goes on.
     return value.value_or(std::nullopt);
   }
-  void init() {
-    auto initialised = init_meta(connection(), "vid", "0.1.0");
+  void init(std::string_view vault_id = "vid", std::string_view app_version = "0.1.0") {
+    auto initialised = init_meta(connection(), vault_id, app_version);
     ASSERT_TRUE(initialised) << initialised.error().message();
   }
   void set(std::string_view key, std::string_view value) {
     auto written = meta_set(connection(), key, value);
     ASSERT_TRUE(written) << written.error().message();
+  }
+  // datetime('now') has whole seconds; without backdating, two quick writes could carry the same
+  // time.
+  void backdate_rows() { run("UPDATE _meta SET updated_at = '2000-01-01 00:00:00'"); }
+  // The keys whose rows no longer carry the time that backdate_rows() gave them.
+  std::vector<std::string> keys_written_since_backdating() {
+    return texts("SELECT key FROM _meta WHERE updated_at <> '2000-01-01 00:00:00' ORDER BY key");
   }
 };
 
@@ -60,6 +69,10 @@
   EXPECT_THAT(text("SELECT updated_at FROM _meta WHERE key = 'vault_id'"),
               MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
   EXPECT_EQ(get("never_written"), std::nullopt);
+  // The whole list, so that a failure names the key that is missing or was not expected.
+  EXPECT_EQ(texts("SELECT key FROM _meta ORDER BY key"),
+            (std::vector<std::string>{"created_at", "created_by_version", "default_seller_id",
+                                      "last_app_version", "last_migration_at", "schema_version", "vault_id"}));
 }
 
 TEST_F(Meta, TableIsDefinedWordForWord) {
@@ -76,13 +89,13 @@
 TEST_F(Meta, SetReplacesTheValueAndItsTime) {
   init();
   set("raw_ttl_months", "6");
-  // datetime('now') has whole seconds; without backdating, two quick writes could carry the same
-  // time.
-  run("UPDATE _meta SET updated_at = '2000-01-01 00:00:00'");
+  backdate_rows();
   set("raw_ttl_months", "12");
   // One element also proves that the second write added no row.
   EXPECT_EQ(texts("SELECT value FROM _meta WHERE key = 'raw_ttl_months'"), std::vector<std::string>{"12"});
-  EXPECT_NE(text("SELECT updated_at FROM _meta WHERE key = 'raw_ttl_months'"), "2000-01-01 00:00:00");
+  // The written row has a new time, and its neighbours keep theirs.
+  EXPECT_EQ(keys_written_since_backdating(), std::vector<std::string>{"raw_ttl_months"});
+  EXPECT_EQ(get("vault_id"), "vid");
 }
 
 TEST_F(Meta, SecondInitKeepsOneRowPerKeyWithTheNewTime) {
@@ -94,6 +107,35 @@
   EXPECT_EQ(get("created_at"), "2025-03-07T10:05:00.250+00:00");
 }
 
+TEST_F(Meta, SecondInitTakesTheNewIdentityAndLeavesOtherKeysAlone) {
+  init();
+  set("raw_ttl_months", "6");
+  // schema_version and default_seller_id are the same after every init; the marker shows that they
+  // are written again.
+  run("UPDATE _meta SET value = 'stale'");
+  backdate_rows();
+  init("vid-2", "0.2.0");
+  EXPECT_EQ(texts("SELECT key || ' ' || updated_at FROM _meta WHERE value = 'stale'"),
+            std::vector<std::string>{"raw_ttl_months 2000-01-01 00:00:00"});
+  EXPECT_EQ(get("vault_id"), "vid-2");
+  EXPECT_EQ(get("created_by_version"), "0.2.0");
+  EXPECT_EQ(get("last_app_version"), "0.2.0");
+  EXPECT_EQ(get("schema_version"), "1");
+  EXPECT_EQ(get("default_seller_id"), "1");
+}
+
+TEST_F(Meta, ARollbackByTheCallerUndoesInitAndSet) {
+  run("BEGIN");
+  init();
+  set("raw_ttl_months", "6");
+  EXPECT_EQ(get("raw_ttl_months"), "6");
+  run("ROLLBACK");
+  // A commit inside init_meta or meta_set would leave the table behind.
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM sqlite_master"), 0);
+  EXPECT_EQ(integer("PRAGMA user_version"), 0);
+  EXPECT_EQ(get("vault_id"), std::nullopt);
+}
+
 TEST_F(Meta, AFailingReadIsAnErrorNotNone) {
   // The untyped column keeps 5 an integer; a TEXT column would turn it into '5' and the read would
   // succeed.
@@ -101,6 +143,9 @@
   auto value = meta_get(connection(), "x");
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().message(), "SQLite error: Invalid column type Integer at index: 0, name: value");
+  // The unreadable row spoils only its own key.
+  run("INSERT INTO _meta VALUES ('y', '5')");
+  EXPECT_EQ(get("y"), "5");
 }
 
 }  // namespace
